The audit tests judge the text report less strictly than the JSON object. For the text form, only the output is kept. Its exit status goes unchecked, and so does whether that run changes files or calls the management tool. Some checks also accept wrong results: a place ending in 1 counts as shown when the text only has 12, and a link pointed elsewhere looks unchanged. The schema test even audits in the shell that laid out the server, unlike the cases themselves. Please close these holes, so that a faulty audit cannot pass.

The table test runs every audit with `--json` first and judges that run properly. It compares the files before and after, asks `host.calls()` for calls to the management tool, and compares the status. The text form then comes from `host.run(call).out`, which keeps the output and drops the rest of the `run_result`. A text report that ends with the wrong status, leaves a file behind or calls the management tool therefore passes.

That matters because the text form is the one a person gets by default, and a script may well test its exit status without reading the object. Suppose a case finds one warning. The object run ends with 1 and is checked. If the text run ended with 0, the present lines would not notice, since the status is gone before anything looks at it.

I want both forms to go through the same check instead of copying the file comparison a second time. A small helper, `audited`, takes the list of files, runs the call, compares the files again, asks for the calls and returns the whole `run_result`. The table test uses it for the object and for the text, and the failure message contains the call, so it is clear which form misbehaved.

The helper takes its own list of files for each run. One list taken at the start and reused for both runs would be cheaper, but `host.calls()` runs between them, and I do not want to depend on what that does to its own record of calls. A fresh list just before each run means that only the audit, and whatever the call puts before it, lies between the two comparisons.

The expected status also needs a look, because both forms now compare with it. The present expression adds 1 to each result of `find` and relies on `npos + 1` wrapping to 0. For the finds text "warning a b\n" the search for an error gives 0 after the addition, the search for a warning gives 1, the sum is above 0 and the status is 1. For "accepted a b\n" both are 0, and so is the status.

That arithmetic is correct, but it needs two lines of comment to be believed. `status_for` compares both searches with `string::npos` and gives the same 1 and 0 for these two inputs. It keeps the leading newline, so the severity still has to stand at the beginning of a line. I compute the value once and compare both runs with it, while the existing comparison of `report["status"]` with the object run stays.

The list of files has a hole of its own. `files_of` records size and time for plain files only, and every other entry gets "0 0" behind its path. A symbolic link that points to `a` before the audit and to `b` afterwards gives the same string both times, so the sets are equal and the check passes. With the target recorded, the strings end in "-> a" and "-> b", and the comparison fails.

I read the link with `read_symlink` rather than following it, because a link may lead to nothing, and following it would then throw. Directories stay compared by path alone. Recording their times would also catch a file that is created and removed again, but the test support might itself use a short-lived file in that directory, which I would have to check first. That is a separate question, and a false alarm there would cost more than it brings.

`expect_text` has a different weakness. It looks for the code and the place of each finding with a plain `find`, so any longer run of digits or letters satisfies it. If the place is "1/1" and the text only has "1/12", `find` gives the position of "1/12" and the check passes, although the reader of the report is sent to the wrong port. Places that end in a number are the likely victims.

`has_word` goes through all occurrences and accepts one only if the characters next to it are neither letters nor digits. In "1/12" the character behind the match is "2", so that occurrence is rejected and the search moves on. In "1/12 and 1/1" the second occurrence ends the text and is accepted. The beginning of the text is handled explicitly, so there is no index below zero to reason about.

I deliberately leave out punctuation, including the underscore and the hyphen. A place may well be followed by a colon or preceded by the slash of a path, and rejecting those would tie the test to a layout that the golden text already pins. `std::isalnum` gets an `unsigned char`, because a negative `char` would be undefined behaviour there, and `<cctype>` is included for it.

The test against the golden texts also keeps only the output of its two runs. I hold on to both results there and compare each status with the one in the expected object. The table test already ties the object's status to the exit status, so this adds no new assumption about the object form. For the text form it does assume that both forms end alike, which is what an audit with one verdict has to do. I do not compare the standard error of the text form, since its messages may legitimately differ from those beside an object.

The schema test has a subtler problem. It joins the layout commands and the audit into one shell command, while the table test uses two calls of `run`. A variable, a limit or a changed directory left by the layout commands then reaches the audit in the schema test only, and the object that is checked may not be the one that the case describes. Laying out in one `run` and auditing in another removes the difference. The standard output then goes to the file through `write_file`, which test support already provides, so the shell no longer has to take the path as an unquoted word.

The tests themselves are what has to hold here, so the point to confirm is that each new check agrees with the program. No expected text or table entry needs to change: the new comparisons use values that the cases already state, or that the golden object already contains. The places to watch on a first run are the status of the text form and the word boundaries in `expect_text`, because those are the two that judge output in a way nothing did before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -98,6 +99,22 @@
     return lines.empty() ? "none" : lines;
 }
 
+// Whether the text has the word with no letter or digit next to it: "1/12" does not show "1/1".
+bool has_word(const string& text, const string& word) {
+    const auto goes_on = [](char next) {
+        return std::isalnum(static_cast<unsigned char>(next)) != 0;
+    };
+    for (auto at = text.find(word); at != string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool begins = at == 0 || !goes_on(text[at - 1]);
+        const bool ends = end == text.size() || !goes_on(text[end]);
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void expect_text(const json& report, const string& text) {
     std::istringstream lines(text);
     for (string line; std::getline(lines, line);) {
@@ -105,8 +122,8 @@
         EXPECT_LE(line.size(), 100U) << line;
     }
     for (const json& each : report["findings"]) {
-        EXPECT_NE(text.find(each["code"].get<string>()), string::npos) << text;
-        EXPECT_NE(text.find(each["place"].get<string>()), string::npos) << text;
+        EXPECT_TRUE(has_word(text, each["code"].get<string>())) << each << "\n" << text;
+        EXPECT_TRUE(has_word(text, each["place"].get<string>())) << each << "\n" << text;
     }
 }
 
@@ -124,12 +141,18 @@
     for (const char* colour : {"^[1m", "^[33m", "^[0m"}) {
         plain = replaced(plain, colour, "");
     }
-    EXPECT_EQ(host.run(audit).out, plain);
+    const run_result piped = host.run(audit);
+    EXPECT_EQ(piped.out, plain);
     using ordered = nlohmann::ordered_json;
     // With exceptions off, text that does not parse becomes a discarded value, which then fails
     // the comparison. ordered_json also compares the order of the keys.
-    const ordered object = ordered::parse(host.run(audit + " --json").out, nullptr, false);
-    EXPECT_EQ(object, ordered::parse(golden("audit.json"), nullptr, false));
+    const run_result as_object = host.run(audit + " --json");
+    const ordered object = ordered::parse(as_object.out, nullptr, false);
+    const ordered expected = ordered::parse(golden("audit.json"), nullptr, false);
+    EXPECT_EQ(object, expected);
+    // Both forms end with the status that the object names.
+    EXPECT_EQ(expected["status"], as_object.status);
+    EXPECT_EQ(expected["status"], piped.status);
     // The pipe and object checks above have already run when this skips.
     if (std::system("command -v script > /dev/null") != 0) {
         GTEST_SKIP() << "needs script";
@@ -146,19 +169,44 @@
 // The shell that makes the server of a case.
 string laying_out(test_case& c) { return sound + c["setup"] + of_one_run + c["then"]; }
 
-// Name, size and time of each file of the server.
+// Name of each file of the server, with size and time of a plain file and the target of a link.
 std::set<string> files_of(const server& host) {
     namespace fs = std::filesystem;
     std::set<string> files;
     for (const fs::directory_entry& each : fs::recursive_directory_iterator(host.path)) {
-        const bool is_plain = each.symlink_status().type() == fs::file_type::regular;
-        // Anything other than a plain file gets size and time 0, so it is compared by its path
-        // alone.
-        const auto time = is_plain ? each.last_write_time().time_since_epoch().count() : 0;
-        files.insert(each.path().string() + " " + std::to_string(is_plain ? each.file_size() : 0) +
-                     " " + std::to_string(static_cast<long long>(time)));
+        const fs::file_type type = each.symlink_status().type();
+        // Stays empty for a directory and all else, which are compared by their paths alone.
+        string state;
+        if (type == fs::file_type::regular) {
+            const auto time = each.last_write_time().time_since_epoch().count();
+            state = std::to_string(each.file_size()) + " " +
+                    std::to_string(static_cast<long long>(time));
+        } else if (type == fs::file_type::symlink) {
+            // Read and not followed, since a link may lead to nothing.
+            state = "-> " + fs::read_symlink(each.path()).string();
+        }
+        files.insert(each.path().string() + " " + state);
     }
     return files;
+}
+
+// Runs an audit, in either form, and checks that it changes no file and calls nothing.
+run_result audited(const server& host, const string& call) {
+    // Taken anew for each run, so that the comparison concerns this run alone.
+    const std::set<string> files = files_of(host);
+    run_result result = host.run(call);
+    EXPECT_EQ(files_of(host), files) << "an audit writes: " << call;
+    EXPECT_EQ(host.calls(), "") << "an audit calls the management tool: " << call;
+    return result;
+}
+
+// The status that belongs to lines of findings_of: 1 with an error or a warning among them, else 0.
+// An accepted finding begins with neither word and does not count.
+int status_for(const string& finds) {
+    const string lines = "\n" + finds;
+    const bool has_error = lines.find("\nerror ") != string::npos;
+    const bool has_warning = lines.find("\nwarning ") != string::npos;
+    return has_error || has_warning ? 1 : 0;
 }
 
 string call_of(test_case& c) {
@@ -168,13 +216,8 @@
 const bool audits = add_cases("Audit", "audits.txt", audit_keys, [](test_case& c) {
     const server host(c["controllers"]);
     static_cast<void>(host.run(laying_out(c)));
-    // Taken before the audit, so the comparison below shows whether the audit wrote anything.
-    const std::set<string> files = files_of(host);
     const string call = call_of(c);
-    const run_result result = host.run(call + " --json");
-    EXPECT_EQ(files_of(host), files) << "an audit writes";
-    // An audit calls nothing.
-    EXPECT_EQ(host.calls(), "");
+    const run_result result = audited(host, call + " --json");
     EXPECT_EQ(result.err, c["says"]);
     // Cases with an expected status give no object; their output is compared as it stands.
     if (c.contains("status")) {
@@ -185,16 +228,16 @@
     const json report = json::parse(result.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << result.out << result.err;
     EXPECT_EQ(findings_of(report), c["finds"]);
-    const string found = "\n" + c["finds"];
-    // find gives npos when nothing is found, and npos + 1 wraps to 0. So the sum is above 0 only
-    // if there is an "error" or "warning" line. "accepted" lines alone give 0 + 0 and status 0.
-    EXPECT_EQ(result.status,
-              found.find("\nerror ") + 1 + (found.find("\nwarning ") + 1) > 0 ? 1 : 0);
+    const int status = status_for(c["finds"]);
+    EXPECT_EQ(result.status, status);
     EXPECT_EQ(report["status"], result.status);
     if (c.contains("sends")) {
         EXPECT_EQ(images_of(report), c["sends"]);
     }
-    const string text = host.run(call).out;
+    // The text form has to end like the object, and to leave the server alone as well.
+    const run_result as_text = audited(host, call);
+    EXPECT_EQ(as_text.status, status) << as_text.out;
+    const string& text = as_text.out;
     expect_text(report, text);
     // The expected text may show in either the plain report or the object.
     EXPECT_NE((text + result.out).find(c["shows"]), string::npos) << text << result.out;
@@ -212,10 +255,12 @@
     for (test_case& c : cases_of("audits.txt", audit_keys)) {
         if (!c.contains("status")) {
             const server host(c["controllers"]);
-            // Named after the case's line, so each case writes its own file.
+            // Laid out and audited by two shells, as in the test of the case, so that nothing
+            // that the first one sets reaches the audit.
+            static_cast<void>(host.run(laying_out(c)));
+            // Named after the case's line, so each case has its own file.
             const string name = std::to_string(c.line) + ".json";
-            static_cast<void>(host.run(laying_out(c) + "\n" + call_of(c) + " --json > " +
-                                       (objects.path / name).string()));
+            write_file(objects.path / name, host.run(call_of(c) + " --json").out);
             names += " " + name;
         }
     }
